A table in a deck description can name cells that don't exist, and it passes the form check. A merged range may end before it begins, cover a single cell, reach beyond the rows written in the description, or overlap another range. An entry under "cells" may likewise name a row or column that those rows don't have. Such mistakes can then surface only once a deck is being made. The form check should refuse them and point to the offending value. Where the table is given as a file name, only the ranges themselves can be judged, and the file must stay unopened.

The form check looks at every number in a table on its own. checkMerged requires a list of ranges, requires four items in each range, and passes each item to requireNumber, which asks only whether it counts from 1. Nothing compares the four numbers with one another, with other ranges, or with the table. So [2, 2, 1, 1] passes, and so does [1, 1, 1, 1].

The cause is that the needed facts are discarded. requireNumber parses the text with std::stoul, compares the result with zero and returns nothing. checkTable walks over every row and knows the length of each, but returns nothing either. When checkTableRecord comes to "merge", neither the size of the table nor the numbers of the ranges are at hand.

This matters because the library has firm rules here. Table::merge throws invalidCellRange if there are no such cells or only one, and cellsAlreadyMerged if one of them is in a merged cell. It also counts from 0, while descriptions count from 1, so an error raised there is probably harder to relate to the file than a DataFailure with the path of the value.

I therefore let the existing functions return what they already work out. requireNumber returns its count, checkTable returns a TableSize with the number of rows and the widest row's length, and checkMerged returns one CellRange per range. The refusals of requireNumber stay as they are: a text that is no count is treated as 0, and 0 is refused with the same message as now.

The width must be that of the widest row, not of the first. Rows may differ in length, and the function that makes a table from such rows fills short ones up with cells. In a table of [["A"], ["B", "C"]], row 1, column 2 is thus a real cell, and refusing it would break a description that is right. For this reason TableSize takes the maximum over all rows.

A table can also be the name of a file. checkTable returns early for a text, and opening the file just to count its rows would go against the rule that this check opens none. The size is therefore a std::optional that is empty for a file. Without a size, the check against existing rows and columns is skipped, but reversed, single-cell and overlapping ranges are still refused, because they are wrong for a table of any size.

I considered doing the new comparisons directly inside the loop of checkMerged, and those for cells before "merge" is looked at. That would change which fault is reported first: a table with a cell out of range and a malformed merge list fails on the merge list today, and would then fail on the cell. So I keep two steps within a table. First every part gets the check of its form as now, and only then are cells and ranges compared with the table. A table that fails today still fails with the same message.

As an example, take the table [["A", "B"], ["C", "D"]] with merge [[1, 1, 3, 1]]. Under the present lines all four numbers count from 1, so checkMerged accepts them. Under the new lines the size is 2 rows and 2 columns, the last row 3 is greater than 2, and the failure says "there is no row 3; the table has 2 rows". Its place is the third number of the range rather than the whole list.

As a second example, take the same table with merge [[1, 1, 1, 2], [1, 2, 2, 2]]. Both ranges lie inside the table and each covers two cells, so each is fine alone, and today both pass. Together they claim row 1, column 2. The new check reports this at the second range and names the shared cell and the path of the first range. The shared cell is the larger of the two first rows and the larger of the two first columns, which always lies in both ranges if they overlap at all.

The overlap test assumes that in both ranges the last row and column don't come before the first. checkRanges handles the ranges in order and tests these bounds before it compares a range with earlier ones, so the assumption holds for both sides. Comparing only with earlier ranges also reports each pair once, at the later range, which is where somebody reading the file from top to bottom meets the conflict. The pairwise comparison is quadratic in the number of ranges, and I accept that because a table rarely has more than a few.

The bounds are inclusive throughout. A last row equal to the number of rows is the bottom row and has to pass, so requireExisting refuses only a number greater than the count. Since the last row and column are tested and the first ones can't be greater, one test for each direction is enough. A table whose rows are all empty has 0 columns, so any cell or range in it is refused, which is right because it has no cells.

For "cells" I only ask that the row and the column exist. I don't refuse two records for one cell, nor a record for a cell that a merged range covers. Either may be redundant, but neither names something that isn't there, and a description that does this today may well work. The second pass reads the numbers again through requireNumber. checkParts is given "row" and "column" as required numbers, so both should be present by then.

What a caller notices is that checkForm now throws a DataFailure for these descriptions, where it used to return. DeckDescription.cpp calls checkForm and uses no result, so its call needs no change. These failures carry no library identifier. Any present test that expects invalidCellRange or cellsAlreadyMerged from a description still has to be checked, because the failure now comes earlier.

Tests should pin down both sides of each bound: a range ending exactly in the last row and column passes, and one step further fails. They should cover a reversed row, a reversed column, a single cell, two ranges that touch without overlapping, and two that overlap. A cell that only the widest row reaches must pass. With a file name as the table, a range far down must pass while a reversed one fails. Finally, a table with both a malformed merge list and a cell out of range should still report the merge list.

@@ -5,6 +5,8 @@
  * records. Objects are split into pictures, texts and tables, and tables into their columns, rows,
  * cells and merged ranges. Every check takes the DataPlace of the value it looks at and derives
  * each child's place through member or item, so a failure names the path to the offending value.
+ * Once all parts of a table have the right form, its cells and merged ranges are compared with the
+ * rows that the description gives it, and the ranges with one another.
  * No file is opened here; a file name is only checked to be a text.
  */
 #include "cli/DescriptionForm.h"
@@ -12,12 +14,34 @@
 #include "cli/Properties.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellox::cli {
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// What a table has whose rows are in the description.
+struct TableSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0; ///< of the widest row, since short ones are filled up
+};
+
+/// A merged range by its corners, from 1; both belong to it.
+struct CellRange {
+    unsigned long row;
+    unsigned long column;
+    unsigned long lastRow;
+    unsigned long lastColumn;
+
+    bool isSingleCell() const { return row == lastRow && column == lastColumn; }
+    /// @pre in neither range the last row or column comes before the first
+    bool sharesCells(const CellRange& other) const {
+        return row <= other.lastRow && other.row <= lastRow && column <= other.lastColumn &&
+               other.column <= lastColumn;
+    }
+};
 
 // Nine digits keep any count below 10^9, which fits in the unsigned long from std::stoul, so
 // requireNumber never overflows it.
@@ -68,7 +92,8 @@
 }
 
 /// One that counts rows or columns, from 1.
-void requireNumber(const Data* value, const std::string& name, const DataPlace& place) {
+/// @return the number
+unsigned long requireNumber(const Data* value, const std::string& name, const DataPlace& place) {
     // A null value means the member is absent.
     if (!value)
         throw DataFailure(place, "it has no " + name);
@@ -76,26 +101,35 @@
     // refused after parsing, so "0" and "000" fail alike.
     const bool isCount = value->kind == Data::Kind::Number && value->text.size() <= kMostDigits &&
                          value->text.find_first_not_of("0123456789") == std::string::npos;
-    if (!isCount || std::stoul(value->text) == 0)
+    const unsigned long number = isCount ? std::stoul(value->text) : 0;
+    if (number == 0)
         throw DataFailure(place, "the " + name + " \"" + value->text + "\" doesn't count from 1");
-}
-
-void checkTable(const Data& value, const DataPlace& place) {
-    // A text is taken as a file name and is not looked at until a deck is made.
+    return number;
+}
+
+/// @return the size of the table, or nothing if its rows are in a file
+std::optional<TableSize> checkTable(const Data& value, const DataPlace& place) {
+    // A text is taken as a file name and is not looked at until a deck is made, so the size isn't
+    // known here.
     if (value.kind == Data::Kind::Text)
-        return; // the name of a file
+        return std::nullopt; // the name of a file
     require(value, Data::Kind::List, place);
     if (value.items.empty())
         throw DataFailure(place, "the table has no rows");
-    // At least one row is needed, but a row may be empty and rows may differ in length.
+    // At least one row is needed, but a row may be empty and rows may differ in length. The widest
+    // one says how many columns there are.
+    TableSize size;
+    size.rows = value.items.size();
     for (std::size_t r = 0; r < value.items.size(); ++r) {
         const Data& row = value.items[r];
         require(row, Data::Kind::List, place.item(r, row));
+        size.columns = std::max(size.columns, row.items.size());
         for (std::size_t c = 0; c < row.items.size(); ++c)
             if (!row.items[c].isScalar())
                 throw DataFailure(place.item(r, row).item(c, row.items[c]),
                                   "a cell of a table is a text, a number or a truth value");
     }
+    return size;
 }
 
 /// A list of records of a member's, if it is there; some may be left out.
@@ -123,8 +157,35 @@
     }
 }
 
-void checkMerged(const Data& value, const DataPlace& place) {
+/// A row or a column that the table has.
+void requireExisting(unsigned long number, const std::string& name, std::size_t count,
+                     const DataPlace& place) {
+    // Numbers count from 1, so the last row or column has the count itself as its number.
+    if (number > count)
+        throw DataFailure(place, "there is no " + name + " " + std::to_string(number) + "; the table has " +
+                                     std::to_string(count) + " " + name + (count == 1 ? "" : "s"));
+}
+
+/// Cells that the table has. @pre their records have the right form
+void checkCellsFit(const Data& value, const TableSize& size, const DataPlace& place) {
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const Data& cell = value.items[i];
+        const DataPlace at = place.item(i, cell);
+        const auto checkNumber = [&](const char* name, std::size_t count) {
+            const Data* number = cell.find(name);
+            const unsigned long position = requireNumber(number, name, at);
+            requireExisting(position, name, count, at.member(name, *number));
+        };
+        checkNumber("row", size.rows);
+        checkNumber("column", size.columns);
+    }
+}
+
+/// The form of merged ranges; checkRanges looks at what they cover.
+/// @return one range for each item, in their order
+std::vector<CellRange> checkMerged(const Data& value, const DataPlace& place) {
     require(value, Data::Kind::List, place);
+    std::vector<CellRange> ranges;
     for (std::size_t i = 0; i < value.items.size(); ++i) {
         const Data& range = value.items[i];
         const DataPlace at = place.item(i, range);
@@ -132,8 +193,47 @@
         // Each range is four counts from 1, for example [1, 1, 2, 3].
         if (range.items.size() != 4)
             throw DataFailure(at, "it must be a row, a column, and the last of each");
-        for (std::size_t n = 0; n < range.items.size(); ++n)
-            requireNumber(&range.items[n], "number", at.item(n, range.items[n]));
+        const auto number = [&](std::size_t n) {
+            return requireNumber(&range.items[n], "number", at.item(n, range.items[n]));
+        };
+        // The braces have the numbers checked from left to right.
+        ranges.push_back(CellRange{number(0), number(1), number(2), number(3)});
+    }
+    return ranges;
+}
+
+/// Ranges of two cells at least, which the table has and no two of which overlap.
+/// @param value what checkMerged made the ranges of
+/// @param size nothing if it isn't known; then ranges may reach as far as they like
+void checkRanges(const Data& value, const std::vector<CellRange>& ranges,
+                 const std::optional<TableSize>& size, const DataPlace& place) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const CellRange& range = ranges[i];
+        const std::vector<Data>& numbers = value.items[i].items;
+        const DataPlace at = place.item(i, value.items[i]);
+        const DataPlace atLastRow = at.item(2, numbers[2]);
+        const DataPlace atLastColumn = at.item(3, numbers[3]);
+        if (range.lastRow < range.row)
+            throw DataFailure(atLastRow, "the last row " + std::to_string(range.lastRow) +
+                                             " comes before the first, " + std::to_string(range.row));
+        if (range.lastColumn < range.column)
+            throw DataFailure(atLastColumn, "the last column " + std::to_string(range.lastColumn) +
+                                                " comes before the first, " + std::to_string(range.column));
+        if (range.isSingleCell())
+            throw DataFailure(at, "it is a single cell, and must be two or more");
+        // The first row and column aren't beyond the last ones, so these are enough.
+        if (size) {
+            requireExisting(range.lastRow, "row", size->rows, atLastRow);
+            requireExisting(range.lastColumn, "column", size->columns, atLastColumn);
+        }
+        // Earlier ranges have passed the checks above, as sharesCells needs it.
+        for (std::size_t k = 0; k < i; ++k) {
+            const CellRange& earlier = ranges[k];
+            if (range.sharesCells(earlier))
+                throw DataFailure(at, "it shares row " + std::to_string(std::max(range.row, earlier.row)) +
+                                          ", column " + std::to_string(std::max(range.column, earlier.column)) +
+                                          " with " + place.item(k, value.items[k]).path);
+        }
     }
 }
 
@@ -142,12 +242,20 @@
     // find("table") below holds.
     checkObjectRecord(value, Described::Table, {"table", "columns", "rows", "cells", "merge"}, place);
     const Data& table = *value.find("table");
-    checkTable(table, place.member("table", table));
+    const std::optional<TableSize> size = checkTable(table, place.member("table", table));
     checkParts(value, "columns", Described::Column, {}, place);
     checkParts(value, "rows", Described::Row, {}, place);
     checkParts(value, "cells", Described::Cell, {"row", "column"}, place);
-    if (const Data* merged = value.find("merge"))
-        checkMerged(*merged, place.member("merge", *merged));
+    const Data* merged = value.find("merge");
+    std::vector<CellRange> ranges;
+    if (merged)
+        ranges = checkMerged(*merged, place.member("merge", *merged));
+    // Only when every part has the right form is it compared with the table, so a fault in the form
+    // is reported first.
+    if (const Data* cells = value.find("cells"); cells && size)
+        checkCellsFit(*cells, *size, place.member("cells", *cells));
+    if (merged)
+        checkRanges(*merged, ranges, size, place.member("merge", *merged));
 }
 
 /// A picture or a table, or a text with properties.
